In the lesson content tests, some checks expect a "no": the lesson file was not changed, or no deleted file is still held. Today they also pass when the step behind them failed. A working folder that could not be copied or opened counts as an unchanged lesson file, and a temporary folder reached through a link hides the deleted files held in it. Such a failure should fail the test and say which step of the restore went wrong. Also wanted is a check that a lesson with one byte altered and its size kept is told changed once its digest is recorded.

The weak point is `restoredAsChanged`. It copies the working folder to `crashcopy`, opens the copy as a restore would, and returns `isLeftByChangedPackage()`. When `copyTree` fails it returns `false`, and when `openDocument` fails it returns `false` as well. That is the same value it gives for a restore that worked and found the lesson file unchanged.

Three checks want exactly that value. The digest test and the killed-save test both contain `QVERIFY(!restoredAsChanged(folder))`, and the written-line test compares the result with `told`, which can be `false`. In all three a restore that never happened passes as proof that the lesson file was recognised. The checks that expect `true` do not have this problem, because a failed copy makes them fail.

Take the digest test as an example, and suppose one file of the working folder cannot be copied. Under the present lines `copyTree` returns `false`, the helper returns `false`, and `QVERIFY(!false)` passes although no document was opened. Under the new lines the helper returns `Restore::NotCopied`, the comparison with `Restore::Unchanged` fails, and the message names both values.

I therefore want an answer with more than two values. `Restore` has `NotCopied`, `NotOpened`, `Unchanged` and `Changed`, and only the last two say anything about the lesson file. The helper becomes `restoreCopy`, because a name that reads as a yes-or-no question no longer fits what it returns. It is a private member of the test class, so its callers are all in this file.

A smaller alternative is to put `QVERIFY` inside the helper. That macro returns from the function it stands in without a value, so it cannot be used in a function that returns one, and the calling test would carry on after the failure anyway. An output parameter for success would work, but each caller would have to remember to check it. With the enumeration, a single `QCOMPARE` covers both the restore and its verdict.

The enumeration goes into the public part of the class with `Q_ENUM`, so that Qt Test can print the value names on a mismatch. It has to be public because, depending on the Qt version, the code moc generates may refer to the enumerators from outside the class. The signature in the definition needs the qualified return type, while the test bodies can use plain `Restore`.

The distinction needs a test of its own, otherwise a later simplification could merge the values again without anyone noticing. The new case makes a package and a working folder whose `.lesson` record holds the current identity of that package. It first expects `Unchanged`, so the folder is known to be restorable. Then it puts a link to nothing into the folder and expects `NotCopied`. `copyTree` lists links and passes anything that is not a folder to `QFile::copy`, which cannot open a link without a target. Unlike a file without read permission, this fails for root too.

I do not add a similar case for `NotOpened`. It would need a folder that the document store is certain to refuse, and which folders it refuses is its own affair and would still have to be checked. The helper keeps that value apart all the same, so a refused open can no longer pass for an unchanged lesson.

In the digest test, `Unchanged` for a copy of the file is only half of the statement, because a restore that compared nothing would give the same answer. I add the opposite case on the same file. The byte at `FilmBytes / 2` is inverted, which keeps the size and changes the digest, and the next restore has to say `Changed`. The offset is certainly inside the archive, since the film is random and does not compress to half its length. Inverting the byte that was read guarantees a different value, which writing a fixed character would not.

The killed-save test has a related gap. `writtenIdentity` returns an empty array when `stat` fails, so `writtenIdentity(lesson) != older` is also true when the lesson is missing, although the comment above it says that the new file is in place. I keep the comparison and first require both identities to be non-empty. For a missing file, the present line compares an empty array with a `w1:` text and passes, while the new check stops right there.

The comment a few lines further down in that test is also wrong. It says "Nor is the same file once it was written to", yet the check after it expects the appended file to be told changed. A reader who trusts the comment would think the assertion is inverted. I reword it to agree with the check, which now compares with `Restore::Changed`.

The other check that can pass without having looked is `holdsDeletedFileIn`. It compares the targets under `/proc/self/fd` with the folder path as given. The kernel reports the real path there, so the two differ when the temporary folder is reached through a link. If `/tmp/link` points to `/data`, the folder is `/tmp/link/x` and a held archive appears as something like `/data/x/#12 (deleted)`. The present `startsWith` does not match, and the function answers `false` while the file is still held.

Comparing with the canonical path of the folder solves that. If the path cannot be resolved, the prefix becomes `/`, and then any deleted file the process holds counts. That errs towards a failing test, which is the right direction here. For a folder reached without links the canonical path is the same as the given one, so the result there stays as it is.

I also want the failed-save test to show that this lookup can find something before it relies on finding nothing. It opens a file in its temporary folder, unlinks it while it is open, and requires `holdsDeletedFileIn` to return `true`. Plain `unlink` is needed because `QFile::remove` closes the file first, and then nothing would be held. The file is closed before the save starts, so it cannot disturb the wait at the end of the test.

@@ -68,14 +68,16 @@
     return writtenIdentityOf(st);
 }
 
-// Whether this process holds a file of folder that was deleted.
+// Whether this process holds a file of folder that was deleted. The system names an open file by
+// its real path: folder is compared by its own, whatever links lead to it.
 bool holdsDeletedFileIn(const QString &folder)
 {
+    const QString real = QFileInfo(folder).canonicalFilePath();
     const QStringList fds
         = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : fds) {
         const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd);
-        if (target.startsWith(folder + "/") && target.endsWith(QLatin1String(" (deleted)")))
+        if (target.startsWith(real + "/") && target.endsWith(QLatin1String(" (deleted)")))
             return true;
     }
     return false;
@@ -101,6 +103,11 @@
 public:
     // The child of killBetweenRenameAndRecord.
     int saveAndDie(const QString &lesson);
+
+    // What the restore of a working folder came to. Only the last two tell of its lesson file: a
+    // copy or an open that failed is neither, so that no check takes it for an answer.
+    enum class Restore { NotCopied, NotOpened, Unchanged, Changed };
+    Q_ENUM(Restore)
 
 private slots:
     void initTestCase() { loadFolvane(); }
@@ -111,13 +118,15 @@
     void writtenLineStandsForItsFile();
     void killBetweenRenameAndRecord();
     void failedSaveLetsGoOfItsArchive();
+    void failedCopyIsNoAnswer();
 
 private:
     // Saves a lesson of one page and a film of random bytes into path from a save package in
     // folder, for lesson (when given) as the drawing core's save does.
     bool saveLarge(const QString &path, const QString &folder, IFolvaneument *lesson = nullptr);
-    // Whether the lesson of the working folder, copied as a crash leaves it, is told changed.
-    bool restoredAsChanged(const QString &folder);
+    // Restores a copy of the working folder, taken as a crash leaves it, and gives what that
+    // tells of its lesson file.
+    Restore restoreCopy(const QString &folder);
 };
 
 bool TestLessonContent::saveLarge(const QString &path, const QString &folder, IFolvaneument *lesson)
@@ -133,16 +142,32 @@
     return saved;
 }
 
-bool TestLessonContent::restoredAsChanged(const QString &folder)
+TestLessonContent::Restore TestLessonContent::restoreCopy(const QString &folder)
 {
     const QString copy = m_strRoot + "crashcopy";
     PathGuard::removeTreeInside(m_strRoot, copy);
     if (!copyTree(folder, copy))
-        return false;
+        return Restore::NotCopied;
     FolvaneDoc restored(newDoc());
     if (!restored->openDocument(copy))
-        return false;
-    return restored->isLeftByChangedPackage();
+        return Restore::NotOpened;
+    return restored->isLeftByChangedPackage() ? Restore::Changed : Restore::Unchanged;
+}
+
+// A copy that could not be made whole is told as that, not as a lesson file left unchanged.
+void TestLessonContent::failedCopyIsNoAnswer()
+{
+    QTemporaryDir tmp;
+    const QString lesson = tmp.filePath("lesson.kvd");
+    QVERIFY(makePackage(lesson, {1}));
+    FolvaneDoc doc(newDoc());
+    QVERIFY(doc->newFile(m_strRoot + "work", true));
+    const QString folder = doc->getDocPath();
+    QVERIFY(writeIdentityRecord(folder + "/.lesson", lesson, fileIdentity(lesson)));
+    QCOMPARE(restoreCopy(folder), Restore::Unchanged);
+    // A link to nothing cannot be copied, whoever runs the test.
+    QVERIFY(QFile::link(tmp.filePath("nowhere"), folder + "/dangling"));
+    QCOMPARE(restoreCopy(folder), Restore::NotCopied);
 }
 
 void TestLessonContent::digestOfALargeFileArrives_data()
@@ -177,7 +202,18 @@
     // The same bytes in a file of their own.
     QVERIFY(QFile::rename(file, file + ".away"));
     QVERIFY(QFile::copy(file + ".away", file));
-    QVERIFY(!restoredAsChanged(folder));
+    QCOMPARE(restoreCopy(folder), Restore::Unchanged);
+    // One byte of it inverted, its size kept: the digest is another, and the lesson is too.
+    QFile altered(file);
+    QVERIFY(altered.open(QIODevice::ReadWrite));
+    char byte = 0;
+    QVERIFY(altered.seek(FilmBytes / 2));
+    QVERIFY(altered.getChar(&byte));
+    QVERIFY(altered.seek(FilmBytes / 2));
+    QVERIFY(altered.putChar(char(~byte)));
+    QVERIFY(altered.flush());
+    altered.close();
+    QCOMPARE(restoreCopy(folder), Restore::Changed);
 }
 
 void TestLessonContent::writtenLineStandsForItsFile_data()
@@ -241,7 +277,7 @@
         ::close(fd);
     }
     QVERIFY(fileIdentity(lesson) != readFile(folder + "/.lesson").split('\n').first());
-    QCOMPARE(restoredAsChanged(folder), told);
+    QCOMPARE(restoreCopy(folder), told ? Restore::Changed : Restore::Unchanged);
 }
 
 // A save killed once its large archive took the lesson file's place, before it recorded that and
@@ -263,15 +299,18 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QString folder = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-    // The new file is in place.
-    QVERIFY(writtenIdentity(lesson) != older);
-    QVERIFY(!restoredAsChanged(folder));
-    // Nor is the same file once it was written to.
+    // The new file is in place: a file that is missing has no identity at all.
+    const QByteArray newer = writtenIdentity(lesson);
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(newer != older);
+    QCOMPARE(restoreCopy(folder), Restore::Unchanged);
+    // The same file is told changed once it was written to.
     QFile file(lesson);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write("x"), qint64(1));
     file.close();
-    QVERIFY(restoredAsChanged(folder));
+    QCOMPARE(restoreCopy(folder), Restore::Changed);
 }
 
 // A save whose archive could not take the file's place: the room of the archive is free again
@@ -283,6 +322,12 @@
     QVERIFY(saveLarge(lesson, m_strRoot + "first"));
     FolvaneDoc doc(newDoc());
     QVERIFY(doc->openFile(lesson));
+    // A deleted file that is held is seen: one of this test's own, unlinked while it is open.
+    QFile held(tmp.filePath("held"));
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    QCOMPARE(::unlink(QFile::encodeName(held.fileName()).constData()), 0);
+    QVERIFY(holdsDeletedFileIn(tmp.path()));
+    held.close();
     // A folder in the way: nothing can be renamed over it.
     const QString target = tmp.filePath("taken");
     QVERIFY(writeFile(target + "/inside.txt", "kept"));
